Tab completion in the console ignores text that touches the word at the cursor. With the cursor inside a word that is already written out, the completed text goes in front of the remaining letters, so part of the word appears twice. A player's name directly after an opening double quote is not recognised, and a later word of it can even complete to a different player. Completion should absorb the remaining letters where they match, find a name behind an opening quote, and put no blank between a completed name and the closing quote. Lines without such touching text should complete as before.

The last part of CompleteConsoleLine builds the new line from three pieces: text.left(start), the insert and text.mid(cursor). The only thing it asks about the text after the cursor is whether it starts with a blank. That works when the cursor is at the end of a word, but an administrator who steps back into a line to correct it often has the cursor inside one.

Take "exec admin.nextLevel" with the cursor at 13, right after "admin.ne", and "admin.nextLevel" as the one candidate. The insert is "admin.nextLevel " and the text after the cursor is "xtLevel", so today the result is "exec admin.nextLevel xtLevel" with the cursor at 21. The tail of the word has become an argument of the command. The wanted line is "exec admin.nextLevel " with the cursor at the same 21.

With several candidates the damage is worse, because no blank separates the pieces. For "admin.listplayers" with the cursor at 7 and the candidates "admin.listplayers" and "admin.listBannedKeys", the shared beginning is "admin.list". Today that gives "admin.lististplayers", which is no command at all. The right outcome is the unchanged text with the cursor moved to 10, where the two names part.

The other side of the word has a similar gap. The player loop starts each stretch right after a blank, so a stretch that opens with a double quote is compared with the names including that quote. Chat commands carry their text in double quotes, so this is an ordinary way to write a line. With the players "Big Joe" and "Jon", the line admin.kickplayer "Big Jo finds nothing for the quoted stretch, moves on to "Jo" and completes to Jon. Silently picking another player is the worst result here.

For the tail, I compare what the completion adds beyond the typed prefix with the text after the cursor, without case, and drop the part of that text which already spells it. Dropping everything up to the next blank would be simpler, but it would delete letters that have nothing to do with the candidate. If "admin.ne" is followed by "foo", the comparison shares nothing, and the line comes out as it does today.

The matching part has to stop at the end of a word. Suppose "B" stands before the cursor, "ig 5" after it, and the candidate is "Big Joe". The rest "ig Joe" and the text "ig 5" share three characters including the blank, but the third is not a word end, so I step back to two. The remaining " 5" keeps its blank and the line ends in "Big Joe 5". The same rule lets a half-written tail such as "xt" be absorbed into "xtLevel". Refusing a match that ends in a blank also leaves existing blanks after the cursor untouched.

Several candidates need one exception to that rule. Their shared beginning usually stops in the middle of a word, so in the "admin.listplayers" example the matched "ist" is followed by "p". When the whole shared rest is already present and does not end in a blank, I accept it without a word end. With a single candidate I do not, because further letters then mean that the written word is a different one.

For the opening quote, the loop still tries the stretch as it stands first and only then the same stretch without its leading quote. A player whose name itself begins with a quote therefore still matches as before. A lone quote with nothing behind it still offers nothing, just as an empty stretch ends the loop today. Since the quoted stretch is tried before later blanks are reached, "Big Joe" now wins over "Jon" in the example above.

The closing quote matters once names complete inside quotes. For exec game.sayAll "Jo" with the cursor at 20, before the closing quote, and the player "Joe", nothing is found today. Finding the name but still adding the blank would leave "Joe " between the quotes, which is wrong for a name given as an argument. So the line becomes exec game.sayAll "Joe" with the cursor at 21, directly before the quote. This also changes a name later in quoted text, which today gets a blank before the closing quote.

I count a quote after the cursor as closing only when the number of quotes before the cursor is odd. Otherwise a command word followed directly by a quoted argument would lose the blank that separates the two. When quoted text has no closing quote yet, a single name still gets its blank, because a chat message normally goes on after it. I do not add a closing quote, since the code cannot know whether the sentence is finished.

The comparison without case already exists inside CommonPrefix as an index loop. I move it into a helper that both places use, so that the two cannot drift apart in how they fold case. CommonPrefix then shortens the first word against each of the others. It still returns the first word's spelling, and an empty list still returns early. "mapList.clear" with "maplist.list" still gives "mapList.".

In the final part I keep the candidate and its blank separate instead of adding the blank and chopping it off again. The blank goes in front of the remaining text only if none is there, and the cursor steps over it in both cases. "admin.nex 1" with the cursor at 9 still becomes "admin.nextLevel 1" with the cursor at 16. The signature and the TCompletion fields stay as they are, so the console tab's call needs no change.

Tests should pin the two mid-word examples with text and cursor, a tail that differs from the candidate, and a tail in another case that takes the candidate's spelling. For quotes they should cover the "Big Joe" and "Jon" pair, a name before a closing quote, and a name in quotes that are still open. One case with two blanks after the cursor is worth having too, because it shows that the absorbing step does not eat separators.

@@ -2,8 +2,10 @@
  * Builds the list of known console command names and completes the word before the cursor in a
  * console line. CompleteConsoleLine decides from the words before the cursor whether a command or
  * a player name is due, filters the matching list with CompletionCandidates and, when several
- * remain, fills in what CommonPrefix finds they share. The functions keep no state between calls:
- * the caller passes in commands and players and gets back text, cursor and candidates.
+ * remain, fills in what CommonPrefix finds they share. Text that touches the word is respected:
+ * letters after the cursor that already spell the completion are absorbed, and a player name may
+ * stand in double quotes. The functions keep no state between calls: the caller passes in commands
+ * and players and gets back text, cursor and candidates.
  */
 #include "console/consolecompletion.h"
 
@@ -24,6 +26,32 @@
   // A command without the prefix yields a null string, which ConsoleCommandNames drops again.
   if (!command.startsWith(Rcon::kExec)) return QString();
   return command.mid(Rcon::kExec.size()).section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// How many characters a and b share from their start, compared without case.
+qsizetype SharedLength(const QString& a, const QString& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < most && a[same].toCaseFolded() == b[same].toCaseFolded()) ++same;
+  return same;
+}
+
+// Whether a word of after ends right before position at (1 or more): at a blank, at the end of the
+// line or, in quoted text, at the closing quote.
+bool EndsWordAt(const QString& after, qsizetype at, bool quoted) {
+  if (after[at - 1] == u' ') return false;
+  return at == after.size() || after[at] == u' ' || (quoted && after[at] == u'"');
+}
+
+// How much of after, the text behind the cursor, already spells rest, the part of the completion
+// that is not typed before the cursor. Only whole words count: "xt 1" holds 2 characters of
+// "xtLevel", "xtra" none.
+qsizetype TypedAhead(const QString& rest, const QString& after, bool complete, bool quoted) {
+  qsizetype same = SharedLength(rest, after);
+  // What several candidates share may stop inside a word: "ist" counts in "istplayers".
+  if (!complete && same > 0 && same == rest.size() && rest.back() != u' ') return same;
+  while (same > 0 && !EndsWordAt(after, same, quoted)) --same;
+  return same;
 }
 }  // namespace
 
@@ -67,16 +95,10 @@
 
 QString CommonPrefix(const QStringList& words) {
   if (words.isEmpty()) return QString();
-  qsizetype length = words.first().size();
-  // length only shrinks: "mapList.clear" with "maplist.list" stops at 8 and gives "mapList.". The
-  // minimum with word.size() keeps the index inside both words.
-  for (const QString& word : words) {
-    qsizetype same = 0;
-    const qsizetype most = std::min(length, word.size());
-    while (same < most && word[same].toCaseFolded() == words.first()[same].toCaseFolded()) ++same;
-    length = same;
-  }
-  return words.first().left(length);
+  QString shared = words.first();
+  // shared only shrinks: "mapList.clear" with "maplist.list" stops at 8 and gives "mapList.".
+  for (const QString& word : words) shared.truncate(SharedLength(shared, word));
+  return shared;
 }
 
 TCompletion CompleteConsoleLine(const QString& text, int cursor, const QStringList& commands,
@@ -86,6 +108,8 @@
   TCompletion result{text, cursor, {}};
   cursor = std::clamp(cursor, 0, int(text.size()));
   const QString before = text.left(cursor);
+  // An odd number of quotes before the cursor: it stands in quoted text, the next quote closes it.
+  const bool quoted = before.count(u'"') % 2 == 1;
   // Without a blank lastIndexOf gives -1, so the word starts at 0.
   const qsizetype wordStart = before.lastIndexOf(u' ') + 1;
   const QStringList earlier = before.left(wordStart).split(u' ', Qt::SkipEmptyParts);
@@ -112,12 +136,16 @@
     // "Jo" from 9; with no blank left indexOf gives -1, from becomes 0 and the loop ends.
     for (qsizetype from = before.indexOf(u' ', 0) + 1; from > 0 && from <= wordStart;
          from = before.indexOf(u' ', from) + 1) {
-      const QString stretch = before.mid(from);
-      if (stretch.isEmpty()) break;
-      const QStringList found = CompletionCandidates(stretch, trimmed);
+      if (from == before.size()) break;
+      // A name may follow an opening quote directly. The stretch with the quote goes first, for a
+      // name that begins with one itself.
+      qsizetype at = from;
+      QStringList found = CompletionCandidates(before.mid(at), trimmed);
+      if (found.isEmpty() && before[at] == u'"' && at + 1 < before.size())
+        found = CompletionCandidates(before.mid(++at), trimmed);
       if (!found.isEmpty()) {
-        prefix = stretch;
-        start = from;
+        prefix = before.mid(at);
+        start = at;
         candidates = found;
         break;
       }
@@ -126,16 +154,22 @@
   result.candidates = candidates;
   if (candidates.isEmpty()) return result;
 
-  QString insert = candidates.size() == 1 ? candidates.first() + u' ' : CommonPrefix(candidates);
+  const bool complete = candidates.size() == 1;
+  const QString insert = complete ? candidates.first() : CommonPrefix(candidates);
   // Several candidates that agree no further than what was typed leave the text alone.
   if (insert.size() < prefix.size()) return result;
-  const QString after = text.mid(cursor);
-  // A blank already after the cursor is reused, not doubled, and the cursor steps over it:
+  QString after = text.mid(cursor);
+  // With the cursor inside a word its tail is replaced, not repeated: "admin.nextLevel" with the
+  // cursor at 8 does not become "admin.nextLevel xtLevel".
+  const qsizetype ahead = TypedAhead(insert.mid(prefix.size()), after, complete, quoted);
+  after.remove(0, ahead);
+  // A whole name is followed by a blank, except right before the quote that closes the text.
+  const bool blank = complete && !(quoted && after.startsWith(u'"'));
+  // A blank already after the word is reused, not doubled, and the cursor steps over it:
   // "admin.nex 1" with the cursor at 9 and the one candidate "admin.nextLevel" becomes
   // "admin.nextLevel 1" with the cursor at 16.
-  if (candidates.size() == 1 && after.startsWith(u' ')) insert.chop(1);
+  if (blank && !after.startsWith(u' ')) after.prepend(u' ');
   result.text = text.left(start) + insert + after;
-  result.cursor =
-      int(start + insert.size()) + (candidates.size() == 1 && after.startsWith(u' ') ? 1 : 0);
+  result.cursor = int(start + insert.size()) + (blank ? 1 : 0);
   return result;
 }
